The frame flow tests mostly check that expected things happen, and would miss a game that loads when it should not. The long game-select run would still pass if resuming reloaded the running game. The run with only an early Play tap and the start-up run do not check that no game starts. Please make these runs fail on an unwanted level load. Please also cover two untested flows: the select panel left open with no choice made, and going home straight from the first game, where Play must wait for the title again.

The gap comes from how these end-to-end tests read the binary's output. The long game-select run checks its last load with `EXPECT_NE(pos("GamePlay: level GAME1", g), std::string::npos)`, which asks whether the level line turns up from position `g` onward. That proves the Play button works after going home. It does not look at what was printed elsewhere, so it cannot tell a clean run from one with an extra load in the middle.

Resuming is the case where this matters most. Choosing the running game in the panel should only unfreeze it, and a regression that loads the scene again would reset the player's progress in that game. Suppose the output held level lines for GAME1, GAME1, GAME3 and GAME1, with the second one caused by a resume. The present check still finds a GAME1 line after `g` and passes. Reading the loads as one sequence gives "GAME1 GAME1 GAME3 GAME1", which does not equal the expected "GAME1 GAME3 GAME1", so the test fails and its message shows the surplus entry.

I therefore want a small helper beside `sceneAtDump` that returns the loaded levels in order as a single string. `ZubbyRun::count` is the obvious alternative, because it already exists and would catch a second GAME1. However, it needs one call per level name, says nothing about order, and misses a level that nobody thought to count. A single string covers the number, the order and any unexpected numbered game in one comparison, and it prints well when the comparison fails. A vector would work too, but its braces need extra parentheses inside the macros.

The helper has to be careful about what it accepts as a level. The existing checks only match the text up to the name, so I do not want to assume that the line ends right after it. `levelsLoaded` searches for "GamePlay: level GAME", then takes the digits that follow and stops at the first character that is not a digit. A line for GAME1 with trailing text therefore still yields "GAME1", while GAME10 would yield "GAME10" and not pass as GAME1. If the output ends right after the digits, `find_first_not_of` returns `npos` and `substr` clamps the length to the end of the string.

The run with only the early tap has a similar hole. It taps Play at 5.5 s, dumps the interface at 7.5 s and checks that the active scene is Menu. It checks neither the exit code nor whether a level was loaded along the way. With the new lines, a crash stops the test at the exit code, and any "GamePlay: level" line fails it. A plain `contains` is enough here because the expected number of loads is zero, so the helper would add nothing.

The start-up run gets the same negative check. It passes no input script, so nobody taps Play, and reaching the menu must not start a game by itself. The surrounding checks already reject "Could not resolve" and "Sound: ", so one more forbidden text fits there. This run keeps the default house-advert catalogue, but an advert over the menu should not load a level, so that probably does not affect the result.

The first new test leaves the select panel open. It taps Play at 5.9 s, opens the panel at 8.8 s and then sends nothing until the dump at 12.0 s. It expects exactly one "game select open, time scale 0" line, no "game select closed" line after it, GamePlay as the active scene and "GAME1" as the only load. I search for the closing line from the opening position onward, because I only care that the panel does not close by itself. Whether some closing message is printed earlier, while the scene is set up, is not this test's concern.

The second new test goes home from the first game without resuming or switching. Home is tapped at 9.4 s and Play at 14.6 s, which is 5.2 s later and so less than the 5.7 s the title needs. The dump at 15.4 s must still show Menu, 0.8 s after that tap, and a working Play needs only a 0.3 s pause before it loads. Play is tapped again at 15.8 s, 6.4 s after home, and the run ends at 16.6 s. The expected loads are "GAME1 GAME1", so the game after home is the first one again.

Those times rest on the title starting afresh when the menu is loaded again, and on the select panel offering `HOME2` in the first game as it does in a later one. Both are probably so, since there appears to be one gameplay scene for all levels and home loads the menu scene like any other load. If the title did not restart, the tap at 14.6 s would start the game and the dump would show GamePlay, which is the regression this test should catch.

Everything stays within this test file, and the checks already there keep their present form. The cost is two more runs of the headless binary, covering about 12 and 17 seconds of game time. Both go through `runMenu` and use the same tap targets as the existing flow, so they need no new support code. Each new check streams the run's output on failure, as the neighbouring checks do, so a failing run can be read directly.

@@ -33,6 +33,22 @@
     return at == std::string::npos ? "" : run.output.substr(at, run.output.find('\n', at) - at);
 }
 
+// The levels the run loaded, in order and separated by spaces ("GAME1 GAME3"): a load that should
+// not have happened shows up here, where a search for the expected lines passes over it.
+std::string levelsLoaded(const ZubbyRun& run) {
+    const std::string line = "GamePlay: level ";
+    const std::string prefix = "GAME";
+    std::string levels;
+    for (size_t at = run.output.find(line + prefix); at != std::string::npos;
+         at = run.output.find(line + prefix, at + 1)) {
+        size_t name = at + line.size();
+        size_t end = run.output.find_first_not_of("0123456789", name + prefix.size());
+        if (!levels.empty()) levels += ' ';
+        levels += run.output.substr(name, end - name);
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(FrameFlow, PlayBeforeFiveSevenDoesNothingAndAfterItLoadsTheFirstGameAPauseLater) {
@@ -50,7 +66,9 @@
 
     // Only the early tap: nothing happens, however long we wait.
     ZubbyRun early = runMenu("5.5 tap @Canvas/Play\n", 7.5, 7.6);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
     EXPECT_EQ(sceneAtDump(early).rfind("scene Menu", 0), 0u) << early.output;
+    EXPECT_FALSE(early.contains("GamePlay: level")) << early.output;
 }
 
 TEST(FrameFlow, GameSelectFreezesResumesSwitchesGamesAndHomeReturnsToTheMenu) {
@@ -78,8 +96,40 @@
     EXPECT_EQ(sceneAtDump(run).rfind("scene Menu", 0), 0u) << out;
     // The menu after home is not frozen: its Play works again, and the chain starts at GAME1.
     EXPECT_NE(pos("GamePlay: level GAME1", g), std::string::npos) << out;
+    // Resuming loads nothing: one load per Play and one for the switch.
+    EXPECT_EQ(levelsLoaded(run), "GAME1 GAME3 GAME1") << out;
     EXPECT_FALSE(run.contains("Sound: ")) << out;
     EXPECT_FALSE(run.contains("[error]")) << out;
+}
+
+TEST(FrameFlow, GameSelectStaysOpenAndFrozenWhileNothingIsChosen) {
+    const std::string script =
+        "5.9 tap @Canvas/Play\n"
+        "8.8 tap @Canvas/BtnGame/Menu\n";
+    ZubbyRun run = runMenu(script, 12.0, 12.1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.count("game select open, time scale 0"), 1) << run.output;
+    size_t open = run.output.find("game select open, time scale 0");
+    ASSERT_NE(open, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("game select closed", open), std::string::npos) << run.output;
+    EXPECT_EQ(sceneAtDump(run).rfind("scene GamePlay", 0), 0u) << run.output;
+    EXPECT_EQ(levelsLoaded(run), "GAME1") << run.output;
+}
+
+TEST(FrameFlow, HomeFromTheFirstGameRunsTheTitleAgainBeforePlayWorks) {
+    const std::string script =
+        "5.9  tap @Canvas/Play\n"
+        "8.8  tap @Canvas/BtnGame/Menu\n"
+        "9.4  tap @Canvas/SelectGame/HOME2\n"
+        "14.6 tap @Canvas/Play\n"   // 5.2 s after home, short of the title's 5.7 s: nothing
+        "15.8 tap @Canvas/Play\n";  // the title is over: loads the first game
+    ZubbyRun run = runMenu(script, 15.4, 16.6);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    size_t open = run.output.find("game select open, time scale 0");
+    ASSERT_NE(open, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Menu: next level GAME1", open), std::string::npos) << run.output;
+    EXPECT_EQ(sceneAtDump(run).rfind("scene Menu", 0), 0u) << run.output;
+    EXPECT_EQ(levelsLoaded(run), "GAME1 GAME1") << run.output;
 }
 
 // Headless frames run far faster than a thread starts, so the menu's game time is not fixed
@@ -90,6 +140,7 @@
     size_t check = run.output.find("Init Firebase: available");
     ASSERT_NE(check, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Menu: next level GAME1", check), std::string::npos) << run.output;
+    EXPECT_FALSE(run.contains("GamePlay: level")) << run.output;  // nobody tapped Play
     EXPECT_FALSE(run.contains("Could not resolve")) << run.output;
     EXPECT_FALSE(run.contains("Sound: ")) << run.output;
 }
